An order can read its customer's details by name, but only one value at a time. A letter, label or job sheet that needs a whole address has to join the pieces itself, and a blank second address line then leaves a gap. By-name reads should also answer "contact:fullname", "contact:addressee", "contact:salutation", "contact:postaladdress", "contact:postalline", "contact:telephone" and "contact:contactdetails" with ready-made text in which blank fields leave no trace. Company records must read sensibly as well as people. The existing names keep their results, and an order with no linked contact still reads empty.

The contact half of by-name reading is a table, kContactFields, whose entries pair a name such as "contact:website" with a function that takes a Contact and returns a QString. Most entries go through ofContact, which returns one getter's text unchanged. The comment above the table says as much: apart from "contact:id", the names pass the contact's text through. So whoever reads by name gets single values and has to assemble anything larger.

That is awkward because the assembly is not a plain join. Any of the address fields can be blank, a person may have no title, and a business is not greeted like a person. Code that knows the customer only through field names has to repeat those decisions for each document, and a fixed layout of names cannot make them at all.

Take a linked contact of kind "Individual" with title "Mr", name "John Smith", add1 "1 High Street", an empty add2, add3 "Newtown" and postcode "AB1 2CD". Today "contact:postaladdress" matches no entry, so it reads as empty, and a layout using the separate names prints an empty row for add2. With the new entry the same read gives four lines: "Mr John Smith", "1 High Street", "Newtown" and "AB1 2CD". "contact:postalline" gives the same four parts separated by a comma and a blank.

Contact already has getAddress, and exposing it would be the smallest step. It joins add1, add2, add3 and postcode with single blanks and includes the empty ones, so the example would come out with a double blank in the middle and no line structure. It also has no name in it. I therefore build the text from the individual getters and leave getAddress as it is for whoever relies on it.

The shared rule goes into one helper, joinFilled. It takes the parts and a separator, reduces each part with simplified(), skips those that end up empty and joins the rest. I prefer simplified() to trimmed() because it also collapses inner white space. An address field that contains a line break would otherwise split "contact:postalline" into two lines, or add an unplanned line to the multi-line form.

One detail of the join matters here. Joining an empty QStringList gives a null QString, and this program distinguishes a null text from an empty one: text setters ignore a null value and keep the old one. By-name reads answer with lwEmpty when they have nothing, so joinFilled passes its result through lwNonNull. A contact with every relevant field blank then reads as empty and not null.

The contact's kind decides how it is named. The kinds I know of are "Individual", "Company" and "Company Contact". For "Company" the record is the business itself, so fullName returns the name without any title. For the other kinds it puts the title before the name when there is one. The comparison with "Company" is exact, so "Company Contact" is treated as a person, which is what it describes.

A person at a business also needs the business on the label. employerName returns getCompanyName only for the kind "Company Contact". A stand-alone person could still hold an old company name, and printing it on their label would be wrong. For a company record it would probably repeat the name already on the first line. "contact:addressee" therefore gives "Mr John Smith, Smith Joinery" for such a contact, and the postal forms give the business as their second part.

The salutation cannot be a simple join. With a title it uses the title and the surname, so the example reads "Dear Mr Smith". Without a title, "Dear Smith" would be rude, so it uses the whole name: "Dear John Smith". A company, or a contact with no name, gets "Dear Sir or Madam". I take the surname from the simplified name and not from getSurname, because getSurname takes what follows the last blank, and a stored name such as "John Smith " would then probably give nothing. A one-word name also works: lastIndexOf returns -1, so mid starts at 0 and returns the whole word.

For telephone numbers there are two needs. "contact:telephone" is the one number to ring: the phone with its extension if there is a phone, otherwise the mobile. With phone "01234 567890" and extension "12" it reads "01234 567890 ext. 12". An extension without a phone number is useless, so it is left out. "contact:contactdetails" is for a job sheet and lists phone, mobile, fax and email, each on its own labelled line, and a blank value drops its label too.

I considered making this a small template syntax inside the name, so that a reader could combine any fields it likes. That would need parsing, would blur the rule that names match exactly, and would still not solve the salutation, which depends on the kind. Fixed entries use the findIn lookup that is already there, so getFieldByName needs no new branch. The new entries have distinct names and sit at the end of the table, so they cannot take a match away from an existing one.

The missing-contact case deserves a comment because the salutation has a fallback text. getFieldByName only searches kContactFields once it has a contact, so an order without one reads "contact:salutation" as empty, not as "Dear Sir or Madam". I think that is right: the fallback is for a customer whose name is unknown, not for an order that has no customer. The comments that describe the contact names as plain fields also have to mention composed texts, or they would mislead the next reader.

What a caller notices is limited to seven names that read as empty today and will now return text. Two of them, "contact:postaladdress" and "contact:contactdetails", can contain line breaks, so they suit documents more than a single-row list column; "contact:postalline" is there for the latter. All of them are read-only, because a composed address cannot be split back into its fields reliably.

Tests should link a contact to an order and read by name. I would pin the four-line address with a blank add2, the comma form, and the same contact as "Company Contact" and as "Company". The salutation needs four cases: title and name, name only, no name, and a company. The telephone needs the extension, the fallback to the mobile and the ignored lone extension. Finally, an entirely blank contact should give a postal address that is empty but not null, and an unlinked order should read empty for every new name.

@@ -1,7 +1,8 @@
 /*
  * Holds one order as text fields, with a linked contact, an include-lines flag, a sent flag and a
  * repeat schedule. By-name access searches static tables of function pointers linearly and
- * exactly, and names beginning "contact:" are read from the linked contact instead. Some names
+ * exactly, and names beginning "contact:" are read from the linked contact instead, giving either
+ * a single value or a text composed from several fields, such as a postal address. Some names
  * have one spelling for reading and another for writing, so a read and a write of the same field
  * can need different names. Repeat dates are parsed and written day first whatever the display
  * order, and nextRepeatDate, isRepeatDue, advanceLastRepeatDate and applyRepeatBox all work from
@@ -11,7 +12,12 @@
 #include "core/RecordFields.h"
 
 #include "contacts/Contact.h"
+#include "core/EmptyText.h"
 #include "core/NumberText.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,28 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The parts that hold any text, joined by the separator. Each part is reduced to one line with
+// single blanks, so a stray line break or trailing blank in a field cannot spoil a composed text.
+QString joinFilled(std::initializer_list<QString> parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    // Joining no parts gives a null text, but a by-name read answers with an empty one.
+    return lwNonNull(filled.join(separator));
+}
+
+// The label followed by the value, or nothing at all when the value is blank.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return lwEmpty();
+    return label + value;
 }
 
 // One name of the by-name access; a null getter or setter means the name
@@ -97,6 +125,77 @@
      [](Order &o, const QString &v) { o.setSent(v == QLatin1String("No")); }},
 };
 
+// Whether the record is a business itself, not a person at one ("Company Contact").
+bool isCompany(const Contact &c)
+{
+    return c.getKind() == QLatin1String("Company");
+}
+
+// "Mr John Smith", or "John Smith" without a title. A company goes by its name alone.
+QString fullName(const Contact &c)
+{
+    if (isCompany(c))
+        return joinFilled({c.getName()}, lwEmpty());
+    return joinFilled({c.getTitle(), c.getName()}, QStringLiteral(" "));
+}
+
+// The business a person is written to at; a stand-alone person or a company has none.
+QString employerName(const Contact &c)
+{
+    if (c.getKind() == QLatin1String("Company Contact"))
+        return c.getCompanyName();
+    return lwEmpty();
+}
+
+// "Dear Mr Smith" with a title, "Dear John Smith" without one. A company, or a contact with no
+// name, gets the impersonal form.
+QString salutation(const Contact &c)
+{
+    const QString name = c.getName().simplified();
+    if (isCompany(c) || name.isEmpty())
+        return QStringLiteral("Dear Sir or Madam");
+    const QString title = c.getTitle().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Dear ") + name;
+    // Taken from the simplified name, so that a trailing blank does not lose the surname.
+    const QString surname = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    return QStringLiteral("Dear ") + title + QLatin1Char(' ') + surname;
+}
+
+// Name, business, address and post code, with the separator between those that are filled in.
+QString postalAddress(const Contact &c, const QString &separator)
+{
+    return joinFilled({fullName(c), employerName(c), c.getAdd1(), c.getAdd2(), c.getAdd3(), c.getPostcode()},
+                      separator);
+}
+
+// "01234 567890 ext. 12"; an extension without a phone number is left out.
+QString phoneWithExtension(const Contact &c)
+{
+    if (c.getPhone().trimmed().isEmpty())
+        return lwEmpty();
+    return joinFilled({c.getPhone(), labelled(QStringLiteral("ext. "), c.getExtension())}, QStringLiteral(" "));
+}
+
+// The one number to ring: the phone, or the mobile when there is no phone.
+QString telephone(const Contact &c)
+{
+    const QString phone = phoneWithExtension(c);
+    if (!phone.isEmpty())
+        return phone;
+    return joinFilled({c.getMobile()}, lwEmpty());
+}
+
+// Every filled means of contact on a labelled line of its own.
+QString contactDetails(const Contact &c)
+{
+    return joinFilled({labelled(QStringLiteral("Phone: "), phoneWithExtension(c)),
+                       labelled(QStringLiteral("Mobile: "), c.getMobile()),
+                       labelled(QStringLiteral("Fax: "), c.getFax()),
+                       labelled(QStringLiteral("Email: "), c.getEmail())},
+                      QStringLiteral("\n"));
+}
+
 // The linked contact's fields under "contact:<name>".
 struct ContactField
 {
@@ -109,8 +208,8 @@
     return {QLatin1String(name), [](const Contact &c) { return (c.*Get)(); }};
 }
 
-// "contact:id" gives the contact's id as a decimal number; the other names pass the contact's text
-// through.
+// "contact:id" gives the contact's id as a decimal number; the other single values pass the
+// contact's text through, and the names at the end give texts composed by the functions above.
 const ContactField kContactFields[] = {
     ofContact<&Contact::getAdd1>("contact:add1"),
     ofContact<&Contact::getAdd2>("contact:add2"),
@@ -131,6 +230,18 @@
     ofContact<&Contact::getTitle>("contact:title"),
     ofContact<&Contact::getType>("contact:type"),
     ofContact<&Contact::getWebsite>("contact:website"),
+    // Composed for letters, labels and job sheets; blank fields leave no gap. "postaladdress" and
+    // "contactdetails" hold one part per line, the others are a single line.
+    {QLatin1String("contact:fullname"), fullName},
+    {QLatin1String("contact:addressee"),
+     [](const Contact &c) { return joinFilled({fullName(c), employerName(c)}, QStringLiteral(", ")); }},
+    {QLatin1String("contact:salutation"), salutation},
+    {QLatin1String("contact:postaladdress"),
+     [](const Contact &c) { return postalAddress(c, QStringLiteral("\n")); }},
+    {QLatin1String("contact:postalline"),
+     [](const Contact &c) { return postalAddress(c, QStringLiteral(", ")); }},
+    {QLatin1String("contact:telephone"), telephone},
+    {QLatin1String("contact:contactdetails"), contactDetails},
 };
 
 // The first entry whose name matches exactly, with case counted, wins; the result points into the
@@ -156,7 +267,8 @@
 QString Order::getFieldByName(const QString &name) const
 {
     // Names with this prefix never reach kFields; with no linked contact, or an unknown name, they
-    // read as empty.
+    // read as empty. That includes "contact:salutation": its impersonal form is for a contact
+    // without a name, not for an order without a contact.
     if (name.startsWith(QLatin1String("contact:"))) {
         if (const std::shared_ptr<Contact> contact = getContact())
             if (const ContactField *field = findIn(kContactFields, name))
